The test that saves and loads a profile only looks at the game clock while it is paused, and no time passes while the save and the load run. A clock that wrongly ran, froze or stopped across a profile save would go unnoticed. Please cover a profile save and load with time moving on, for a paused, a running, a frozen and a stopped clock, with exact elapsed milliseconds. Also check that one resume still ends the pause afterwards, and that the game mode does not come back from the profiles file, while awards earned per mode do.

The profile round trip in this fixture goes through `runToMark`, which starts the actions and then repeats `ProfileManager::poll()` and `updateActionRuns()` until the mark appears, for at most 20 ticks. That loop performs the profile step and the runs step of a tick, but it never calls `tickClock`. The simulated time therefore stands still for as long as a save or a load is under way.

This weakens the clock checks at the end of the last test. It pauses the clock at 700 ms, saves, empties the sections, loads, and then expects `elapsed()` to be 700. With no time passing between the pause and the check, that number cannot tell a paused clock from a running one. `isPaused()` is the check that does the work, and it says nothing about how many pauses are pending.

A concrete case shows the difference. Suppose the save and the load take three ticks together. Under the present loop those ticks move the time by 0 ms, so a clock at 700 reads 700 whether it is paused or not. If each tick moves the time by 10 ms, a paused clock still reads 700, while a clock that had been let go before those ticks reads 730. The same expectation now has something to catch.

So I want `runToMark` to take the milliseconds of one tick and to call `tickClock` first in the loop, before the profile step and the runs step. I put it first because the runs step is the last update of every tick in the program. Both calls in the last test then pass 10. I prefer a required parameter to a default of 0, because a default would let a later test fall back into frozen time without anyone noticing.

The number of ticks a save needs is not something these tests should fix. It depends on how the file operation is split into steps, and the present helper deliberately accepts any count up to 20. Instead of expecting a count, the helper adds up the milliseconds it has let pass in a fixture member, `passed`. A test can then state an exact expectation in terms of that sum, and it stays right when the save takes a tick more or less.

Pause is only one of the ways in which the clock withholds time, as the comment above the fixture says, and the running state withholds nothing at all. I add one test each for a running, a frozen and a stopped clock. All three need the same round trip, so it moves into a small helper, `saveAndLoadProfile`. It adds a profile, activates it, stores a score of 7, saves, resets the sections, loads, and answers true only when the 7 is back. Without that last comparison, a load that did nothing would pass for a good one.

The running clock is the plainest case. It has run for 300 ms before the save, so afterwards it has to read 300 plus `passed`. With four ticks for the save and the load together, that is 340. A further tick of 50 ms then gives 390, which shows that the clock goes on normally after the load.

The frozen clock needs more care with its numbers. The clock is at 500 ms when a freeze of 2 s begins, and the file operations use up part of those 2000 ms. The two runs of at most 20 ticks at 10 ms take 400 ms at the most, so the freeze cannot run out while they are under way. The test then moves the time by `2000 - passed`, which lands exactly on the end of the freeze and cannot wrap below zero.

At that exact point the freeze has to hold, because the game clock ends a freeze at the first tick past its length. With `passed` at 100, the step is 1900 ms, the clock is still frozen and still reads 500. One more millisecond ends the freeze, and only that excess counts, so the clock reads 501. A save that restarted the freeze would still be frozen there, and one that cut it short would fail the earlier checks.

For the stopped clock, the stop comes at 400 ms and the elapsed time has to stay there, through the file operations and through one more tick of 50 ms. I also check both limits, 60000 and 20000, because this test sets them and a clock replaced during the load would probably lose them.

The last test gains two more checks. After the load, a single `resume_game_clock` has to end the pause, and a tick of 50 ms then has to give 750. Nested pauses need as many resumes, so this catches a save or load that pauses the clock once more and forgets to resume it, which `isPaused()` alone would not reveal.

The game mode belongs in the same test, because it is also state of the session and not of the profile. It is set by scripts and never saved. The test sets it to "hard" before the save and to "easy" between the save and the load, so a mode that had been written to the file would come back as "hard". The award "gold", kept under the mode "hard", does come from the file. The condition with "(current)" must therefore take its false branch, and the one that names "hard" must take its true branch.

I considered passing time only between the save and the load, with a plain `tickClock` there. That would be a smaller change, but it would miss a clock that is disturbed only while the file operation is pending, which is the interval in question. I also leave the unfreeze event out of the new freeze test. A listener that refers to a local variable has to be disconnected on every way out, and the `ASSERT_TRUE` on the round trip could return early. `isFrozen()` together with the exact elapsed time is enough here.

Nothing in the engine has to change. These expectations follow from how the clock and the profiles are documented, and the existing checks of the loaded score, award and level result stay as they are. The one thing I still have to check is that a save really spans several ticks in this setup. It probably does, since writing the profiles file continues in `poll()`, but if it finished at once, `passed` would be 0 and the expectations would still be correct, only less telling. The comments on the file and on the fixture have to follow, since they speak of a single joined test and of the clock alone.

@@ -1,6 +1,6 @@
 // The game clock actions, the game mode and awards, and the high scores:
 // nested pauses, freezes that grow, stops that hold, the awards per mode and
-// what the profiles file keeps of them (and not of the clock).
+// what the profiles file keeps of them (and not of the clock or the mode).
 
 #include "core/event.h"
 #include "state/award_actions.h"
@@ -23,8 +23,8 @@
 // Moves a simulated time forward, lets the game clock take it in, and checks which spans count as
 // elapsed. Pauses, freezes and stops each withhold time in their own way, and the tests tell them
 // apart by the exact milliseconds left over. The other half covers awards and high scores, as
-// sections written to text and read back. The last test joins both: a profile is saved, emptied
-// and loaded again while the clock stands paused.
+// sections written to text and read back. The last tests join both: a profile is saved, emptied
+// and loaded again while time moves on, with the clock paused, running, frozen or stopped.
 class GameClockAwardsTest : public test::LevelScene {
 protected:
     // The tick's game clock step after the time has moved on.
@@ -33,14 +33,17 @@
         advance(milliseconds);
         updateGameClock();
     }
-    // Runs the actions with the tick's profile and runs steps until they
-    // have ended; false when they have not after 20 ticks.
-    bool runToMark(const std::string& actions)
+    // Runs the actions with the tick's clock, profile and runs steps until
+    // they have ended; false when they have not after 20 ticks. Each tick
+    // moves the time on by the given milliseconds, which `passed` adds up.
+    bool runToMark(const std::string& actions, unsigned millisecondsPerTick)
     {
         // The mark comes last in the list, so it appears once the actions before it are through,
         // however many steps they take.
         runActions(actions + "<test_mark tag=\"done\"/>");
         for (int ticks = 0; ticks < 20 && marks().empty(); ++ticks) {
+            tickClock(millisecondsPerTick);
+            passed += millisecondsPerTick;
             ProfileManager::poll();
             updateActionRuns();
         }
@@ -48,6 +51,23 @@
         // also gives false.
         return takeMarks() == std::vector<std::string>{"done"};
     }
+    // Takes a new active profile through the file at 10 ms a tick: saved,
+    // emptied in memory and loaded again. True when its score came back.
+    bool saveAndLoadProfile()
+    {
+        if (!ProfileManager::addProfile(0, u"Player"))
+            return false;
+        ProfileManager::setActiveProfile(0);
+        activeSection<HighScores>()->value("landed") = 7;
+        if (!runToMark("<save_profile/>", 10))
+            return false;
+        activeProfile()->resetSections();
+        return runToMark("<load_profile/>", 10) && activeSection<HighScores>()->value("landed") == 7u;
+    }
+
+    // The milliseconds that went by during runToMark, over all its calls. The number of ticks a
+    // save or a load takes is not fixed, so the tests reckon with this sum.
+    unsigned passed = 0;
 };
 
 TEST_F(GameClockAwardsTest, PausesNestAndAForcedResumeEndsThemAll)
@@ -201,14 +221,17 @@
     ProfileManager::setActiveProfile(0);
     activeSection<HighScores>()->value("landed") = 7;
     activeSection<Awards>()->addAward("hard", "gold");
+    runActions("<set_game_mode mode=\"hard\"/>");
     levels().recordResult({2, kRankExpert, 12345, 90});
     runActions("<set_game_clock_time total_time=\"60\" start_clock=\"1\"/>");
     tickClock(700);
     runActions("<pause_game_clock/>");
-    ASSERT_TRUE(runToMark("<save_profile/>"));
+    ASSERT_TRUE(runToMark("<save_profile/>", 10));
     // Emptying the sections in memory makes sure that the values checked below come from the file.
     activeProfile()->resetSections();
-    ASSERT_TRUE(runToMark("<load_profile/>"));
+    // A mode kept in the file would come back as "hard" with the load.
+    runActions("<set_game_mode mode=\"easy\"/>");
+    ASSERT_TRUE(runToMark("<load_profile/>", 10));
     EXPECT_EQ(activeSection<HighScores>()->value("landed"), 7u);
     EXPECT_TRUE(activeSection<Awards>()->hasAward("hard", "gold"));
     const LevelResult* result = levels().findResult(2);
@@ -216,11 +239,64 @@
     EXPECT_EQ(result->rank, kRankExpert);
     EXPECT_EQ(result->time, 12345u);
     EXPECT_EQ(result->score, 90u);
-    // Neither the save nor the load touched the clock: it is still paused at 700 ms with its
-    // limit.
+    // The award is back under its mode, but the current mode is the one set since the save.
+    EXPECT_EQ(gameMode(), "easy");
+    EXPECT_EQ(branch("<if_has_award award=\"gold\" mode=\"(current)\"/>"), "false");
+    EXPECT_EQ(branch("<if_has_award award=\"gold\" mode=\"hard\"/>"), "true");
+    // Neither the save nor the load touched the clock, though each of their ticks moved the time
+    // on: it is still paused at 700 ms with its limit.
     EXPECT_TRUE(gameClock.isPaused());
     EXPECT_EQ(gameClock.limit, 60000);
     EXPECT_EQ(gameClock.elapsed(), 700u);
+    // A pause added on the way would need a second resume.
+    runActions("<resume_game_clock/>");
+    EXPECT_FALSE(gameClock.isPaused());
+    tickClock(50);
+    EXPECT_EQ(gameClock.elapsed(), 750u);
+}
+
+TEST_F(GameClockAwardsTest, ARunningClockCountsTheTicksOfAProfileSaveAndLoad)
+{
+    runActions("<set_game_clock_time total_time=\"60\" start_clock=\"1\"/>");
+    tickClock(300);
+    ASSERT_TRUE(saveAndLoadProfile());
+    EXPECT_TRUE(gameClock.isStarted());
+    EXPECT_FALSE(gameClock.isPaused());
+    EXPECT_EQ(gameClock.limit, 60000);
+    EXPECT_EQ(gameClock.elapsed(), 300u + passed) << "the file's ticks are playing time";
+    tickClock(50);
+    EXPECT_EQ(gameClock.elapsed(), 350u + passed);
+}
+
+TEST_F(GameClockAwardsTest, AFreezeRunsOnDuringAProfileSaveAndLoad)
+{
+    runActions("<start_game_clock/>");
+    tickClock(500);
+    runActions("<freeze_game_clock freeze_time=\"2\"/>");
+    ASSERT_TRUE(saveAndLoadProfile());
+    EXPECT_TRUE(gameClock.isFrozen());
+    EXPECT_EQ(gameClock.elapsed(), 500u);
+    // The save and the load take 20 ticks of 10 ms each at most, so some of the 2000 ms is always
+    // left. This tick reaches the end of the freeze exactly, where it still holds.
+    tickClock(2000 - passed);
+    EXPECT_TRUE(gameClock.isFrozen());
+    EXPECT_EQ(gameClock.elapsed(), 500u);
+    tickClock(1);
+    EXPECT_FALSE(gameClock.isFrozen()) << "the file's ticks belong to the 2 s";
+    EXPECT_EQ(gameClock.elapsed(), 501u);
+}
+
+TEST_F(GameClockAwardsTest, AStopHoldsOverAProfileSaveAndLoad)
+{
+    runActions("<set_game_clock_time total_time=\"60\" fast_time=\"20\" start_clock=\"1\"/>");
+    tickClock(400);
+    runActions("<stop_game_clock/>");
+    ASSERT_TRUE(saveAndLoadProfile());
+    EXPECT_TRUE(gameClock.isStopped());
+    EXPECT_EQ(gameClock.limit, 60000);
+    EXPECT_EQ(gameClock.fast, 20000);
+    tickClock(50);
+    EXPECT_EQ(gameClock.elapsed(), 400u);
 }
 
 } // namespace
